In the browser build, `Rasterizer::writePng` saves nothing. Whatever picture it gets, it answers that the browser takes its own screenshots, so the screenshot code above it always fails there.

Make it work in the browser. An opaque ARGB8888 picture should end up as a PNG file at the path given, with an empty string as the answer. The player should also get the same PNG as a download, named after the file. It must not wait for the browser. If there is no picture, or it cannot be encoded or written, the answer should say which. Art drawing must give the same pixels as today.

The browser version of `writePng` ignores its `SDL_Surface*`, which does not even have a name, and returns a fixed complaint built from `file`. The header promises something else: an ARGB8888 picture whose pixels are all opaque is written as a PNG file, and the result is "" or the reason why not. The screenshot code returns the result of `writePng` directly, so in this build that code can only ever report failure.

Nothing about the platform forces this. The page already has a canvas API that the file uses to draw art, and a canvas can encode PNG itself. The work is therefore to get the surface's pixels into a canvas, take the encoded bytes out, and put them where the caller asked. Writing a PNG encoder in C++ would also work, but it would duplicate what the browser does well and would add compression and checksum code to maintain.

The main constraint is the one stated at the top of the file: only the start may wait for the browser, and a frame never does. A screenshot is probably taken from within a frame, so `toBlob`, which delivers its result through a callback, does not fit a function that must return its answer. `toDataURL` is synchronous. It costs a base64 round trip through `atob`, which is acceptable for an occasional screenshot. So the new function is a plain `EM_JS`, not an `EM_ASYNC_JS`.

The next question is where the file goes. `FS.writeFile` puts it at the requested path in the program's own file system, so an empty result is true for any code that later opens that path. A player cannot reach that file system, though, so a screenshot stored only there is of little use to them. I therefore also offer the same bytes as a download, through a temporary link whose `download` attribute is the last part of the path. For `shots/a.png` the suggested name is `a.png`. The browser may still refuse or ask about the download, and the page is not told, so the return value speaks only for the encoding and the file.

The pixel layouts differ in a way that is easy to get wrong. The surface holds 32-bit ARGB values, while canvas image data is a sequence of bytes in the order red, green, blue, alpha. The loop in `drawRows` already converts in one direction, with the row address worked out from `pitch`. Writing a PNG needs the opposite conversion and the same row address. I move the existing conversion into `toArgb`, put its inverse `toRgba` beside it, and let both callers find a row through `rowOf`. That keeps the channel order in one place instead of two distant loops.

Take the pixel 0xFF336699. Today it never leaves the surface, and the caller gets "cannot write shots/a.png: the browser takes its own screenshots". With the new code `toRgba` yields the bytes 51, 102, 153, 255. The canvas encodes those, the file is written, and the caller gets "". Feeding the same four bytes to `toArgb` gives 0xFF336699 again, which is a useful check that the two helpers are inverses for opaque pixels.

For art, the result must not move. The current loop turns a pixel with zero alpha into 0, whatever its colour bytes are, so 10, 20, 30, 0 becomes 0x00000000. `toArgb` keeps that test and the same shifts, and `drawRows` still writes canvas row `y` into surface row `firstRow + y`. Only the location of the arithmetic changes.

Padding matters in the other direction too. A surface 2 pixels wide may have a `pitch` of 12 bytes instead of 8. Copying its memory as one block would shift every row after the first. Because `writePng` asks `rowOf` for each row and packs it into a buffer of `width * 4` bytes per row, the padding is skipped and the canvas receives exactly `width * height * 4` bytes.

A canvas stores colours multiplied by alpha, so partly transparent pixels could come back slightly changed. This does not matter here, since the header limits `writePng` to opaque pictures, and at alpha 255 the stored colour is the colour itself. I carry the alpha byte through as it stands and do not force it to 255, so that `toRgba` stays a plain inverse.

Failures come in a few kinds, and each deserves its own text. A zero-sized picture makes `createImageData` throw. A canvas too large for the browser makes `toDataURL` return something other than a base64 PNG, which the check on the part before the comma catches. Both return 1 and become "the browser cannot encode it". If `FS.writeFile` throws, for instance because the folder does not exist, the function returns 2 and no download is offered. The present function tolerates a null surface because it never looks at it, so I answer that case with a message before touching `picture->w`. I return small numbers and not text from JavaScript, because handing a string back would need runtime helpers that the link may not include.

Two details in the page code need care. The encoding uses a new canvas of its own, so a screenshot cannot change the size or contents of the canvas that art is drawn on. The object URL behind the download must also live long enough for the browser to start reading it. Revoking it immediately after `click()` is risky, so a timer revokes it after ten seconds. Nothing in the program waits for that timer.

A test in a browser should write a small surface with distinct opaque colours and a `pitch` larger than its row size, then decode the resulting file and compare every pixel. It should also check that a path in a missing folder gives the file system message, that a zero-sized surface gives the encoding message, and that a null surface is refused. For `drawRows`, a comparison of one picture containing transparent areas, drawn whole and in bands, would guard the shared conversion. The opening comment also needs a sentence about screenshots, since it describes how this build uses the browser.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Rasterizer.hpp"
@@ -8,7 +9,9 @@
 // The browser build draws its art with the browser's own SVG drawing: every picture of the
 // folder is decoded once, together, when the folder is set; after that a picture of any size is
 // drawn at once onto a canvas and read back. Decoding waits for the browser, which only the start
-// may do: a frame never waits (see -sASYNCIFY_IGNORE_INDIRECT in web/web.cmake).
+// may do: a frame never waits (see -sASYNCIFY_IGNORE_INDIRECT in web/web.cmake). A screenshot is
+// encoded by the browser too, also at once; it is written to the program's own file system and
+// handed to the player as a download.
 namespace {
 
 // The JavaScript of the page's side, as JavaScript is written.
@@ -63,7 +66,64 @@
   HEAPU8.set(context.getImageData(0, 0, width, rows).data, out);
   return 1;
 });
+
+// Encodes the picture (straight RGBA bytes) as a PNG, writes it to the file and offers the same
+// bytes as a download: 0 when written, 1 when it cannot be encoded, 2 when it cannot be written.
+EM_JS(int, savePng, (const char* path, int width, int height, const unsigned char* rgba), {
+  const file = UTF8ToString(path);
+  let png;
+  try {
+    // A canvas of its own, so that the one the art is drawn on is left alone.
+    const canvas = document.createElement("canvas");
+    canvas.width = width;
+    canvas.height = height;
+    const context = canvas.getContext("2d");
+    const picture = context.createImageData(width, height);
+    picture.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    context.putImageData(picture, 0, 0);
+    // Not toBlob: its answer would have to be waited for.
+    const [head, body] = canvas.toDataURL("image/png").split(",");
+    if (head !== "data:image/png;base64") return 1;
+    png = Uint8Array.from(atob(body), c => c.charCodeAt(0));
+  } catch (e) {
+    return 1;
+  }
+  try {
+    FS.writeFile(file, png);
+  } catch (e) {
+    return 2;
+  }
+  const url = URL.createObjectURL(new Blob([png], {type: "image/png"}));
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = file.slice(file.lastIndexOf("/") + 1);
+  link.click();
+  // The browser may begin to read it only after the click has returned.
+  setTimeout(() => URL.revokeObjectURL(url), 10000);
+  return 0;
+});
 // clang-format on
+
+uint32_t* rowOf(SDL_Surface* picture, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(picture->pixels) + y * picture->pitch);
+}
+
+// A row of the canvas's RGBA bytes as ARGB8888 pixels; a wholly transparent one becomes 0.
+void toArgb(const unsigned char* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4)
+    out[x] = in[3] == 0 ? 0u
+                        : (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// The other way: a row of ARGB8888 pixels as the canvas's RGBA bytes.
+void toRgba(const uint32_t* in, unsigned char* out, int width) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = static_cast<unsigned char>(in[x] >> 16);
+    out[1] = static_cast<unsigned char>(in[x] >> 8);
+    out[2] = static_cast<unsigned char>(in[x]);
+    out[3] = static_cast<unsigned char>(in[x] >> 24);
+  }
+}
 
 }  // namespace
 
@@ -103,18 +163,24 @@
     error = "the browser cannot draw it";
     return;
   }
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* in = rgba.data() + size_t(y) * size_t(out->w) * 4;
-    uint32_t* o =
-        reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(out->pixels) + (firstRow + y) * out->pitch);
-    for (int x = 0; x < out->w; ++x, in += 4)
-      o[x] = in[3] == 0 ? 0u
-                        : (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+  for (int y = 0; y < rows; ++y)
+    toArgb(rgba.data() + size_t(y) * size_t(out->w) * 4, rowOf(out, firstRow + y), out->w);
+}
+
+std::string Rasterizer::writePng(SDL_Surface* picture, const std::string& file) {
+  if (!picture) return "cannot write " + file + ": there is no picture";
+  const int width = picture->w, height = picture->h;
+  std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    toRgba(rowOf(picture, y), rgba.data() + size_t(y) * size_t(width) * 4, width);
+  switch (savePng(file.c_str(), width, height, rgba.data())) {
+    case 0:
+      return "";
+    case 1:
+      return "cannot write " + file + ": the browser cannot encode it";
+    default:
+      return "cannot write " + file + ": the file system does not take it";
   }
 }
 
-std::string Rasterizer::writePng(SDL_Surface*, const std::string& file) {
-  return "cannot write " + file + ": the browser takes its own screenshots";
-}
-
 }  // namespace engine
